The editor refresh benchmark is there to show that a refresh stays well under 1 ms. But BM_EditorRefresh steps through four different views and reports only one mean, so a single slow switch can exceed the limit while the reported figure still looks fine. I want the time of each of the four switches reported separately, including the one from the last view back to the first, so that a slow one stands out and can be identified. BM_EditorRefresh must keep its name and keep measuring the same round, so that its figures stay comparable with earlier ones.

The comment at the top sets a limit for one full refresh, because a refresh runs on every live event and every choice edit. What the user feels is therefore the single refresh, and the slowest one matters most. BM_EditorRefresh does not report that. Its loop takes the next entry of `shown` on each iteration, with `i++ % shown.size()`, and the library divides the total time by the number of iterations. The result is the mean over four quite different switches.

A mean over four can hide a lot. Suppose three of the switches take 0.1 ms each and the fourth takes 3 ms. The round then takes 3.3 ms and the benchmark reports about 0.83 ms, which is below 1 ms although one refresh in four is three times over the limit. Even when the mean does rise, it does not say which switch caused it. The entries differ in algorithm, BPM flag, routing and shown engine, so their costs probably differ too.

The simplest idea is to give BM_EditorRefresh an argument that picks one record. That fails for two reasons. Showing the same record again and again measures a refresh where hardly anything changes, while the point of this table is that every step changes controls. An argument would also change the reported name, and anything that compares results by name would lose its history. So I keep BM_EditorRefresh as the mean of the round and put the separate figures in a second benchmark, BM_EditorRefreshSwitch.

A switch has a start and an end, so the second benchmark has to bring the editor back to the preceding view before each measurement. Simply alternating between two views would time both directions and average them, which is the same weakness on a smaller scale. `PauseTiming` and `ResumeTiming` could exclude the way back, but they add their own overhead to every iteration, and that is unwelcome when the measured step should be far below a millisecond. Manual timing fits better: I show the preceding view, read `steady_clock`, show the target view, and pass the elapsed seconds to `SetIterationTime`. With `UseManualTime` the reported time, and the library's choice of iteration count, follow the timed half only. The CPU column still covers both halves, so the time column is the one to compare with the limit.

Both benchmarks must go through the same views in the same way, or their figures could drift apart. I therefore let the table become the result of `shownViews`, with its four entries and their order as they are. The steps that show a view move into `Editor::show`: copy the record, set `showDspX` and `showDspY` to opposite values, call `updateFromParameters`. These are the same four statements that the loop runs today, so BM_EditorRefresh does the same work per iteration. The 96-byte record copy stays inside the timed part, as it is now, and is negligible next to a refresh.

Take argument 3 as an example. Today the fourth iteration shows `record (12, 42, false, 1)` with DSP-Y in front, coming from `record (3, 40, true, 2)` with DSP-X in front, and its time disappears into the mean. In the new benchmark `to` is 3, and the preceding index is (3 + 4 - 1) % 4 = 2. Each iteration shows entry 2 untimed and then times the refresh into entry 3. The result appears on its own line under argument 3.

Argument 0 is the edge case, since the first view has no entry before it in the table. Adding the size before subtracting 1 keeps the unsigned index from wrapping below zero: (0 + 4 - 1) % 4 = 3. That is also the switch the round makes when it starts over. The first iteration needs no special treatment, because the preceding view is shown before the clock starts, so the first refresh of a newly built editor is never timed here.

The argument range 0 to 3 is tied to the four entries of the table. The registration runs at static initialisation, and I do not want to build the records there just to learn their number, so the range is a literal and the comment above the benchmark says that there is one argument per view. Whoever extends the table has to extend the range as well.

I do not turn the limit into a failing check. How long a refresh takes depends on the machine and the build type, so a hard bound would probably fail on slow or unoptimised builds for no good reason. To verify this, it is enough to run the benchmarks and see BM_EditorRefresh under its old name plus four lines for BM_EditorRefreshSwitch. The mean of those four should come out close to the figure of the round.

@@ -1,12 +1,14 @@
 // One full refresh of the patch editor (updateFromParameters with its layout),
-// which runs on every live event and every choice edit: it must stay well
-// under 1 ms.
+// which runs on every live event and every choice edit: each single one must
+// stay well under 1 ms, not only their mean.
 #include <benchmark/benchmark.h>
 
 #include "editor/AlgorithmCatalogue.h"
 #include "editor/PresetRecord.h"
 #include "editor/QZ_parameters.h"
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,32 +45,66 @@
     QZ_parameters editor { tree, params, tix, tvx, tiy, tvy };
 
     Editor() { editor.setSize (970, 541); }
+
+    using View = std::pair<Parameters_t, bool>;   // a record, and whether DSP-X is in front
+
+    void show (const View& view)
+    {
+        const auto& [r, x] = view;
+        params = r;
+        editor.showDspX = x;
+        editor.showDspY = ! x;
+        editor.updateFromParameters();
+    }
 };
 } // namespace
 
-// Each refresh shows another record: a delay, a reverb with lists, a delay
-// with lists in BPM, and DSP-Y in front, so every step changes controls.
-void BM_EditorRefresh (benchmark::State& state)
+// The views of one round: a delay, a reverb with lists, a delay with lists in
+// BPM, and DSP-Y in front, so every step changes controls.
+static std::vector<Editor::View> shownViews()
 {
-    Editor e;
-    const std::vector<std::pair<Parameters_t, bool>> shown {
+    return {
         { record (0, 32, false, 0), true },
         { record (34, 5, false, 1), true },
         { record (3, 40, true, 2), true },
         { record (12, 42, false, 1), false },
     };
+}
+
+// Round after round: the mean over the four switches.
+void BM_EditorRefresh (benchmark::State& state)
+{
+    Editor e;
+    const auto views = shownViews();
 
     size_t i = 0;
     for (auto _ : state)
+        e.show (views[i++ % views.size()]);
+}
+BENCHMARK (BM_EditorRefresh)->Unit (benchmark::kMicrosecond);
+
+// One switch of the round on its own: into the view of the argument from the
+// one before it (the last one for view 0). Going back is not timed. There is
+// one argument per view of shownViews.
+void BM_EditorRefreshSwitch (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    Editor e;
+    const auto views = shownViews();
+    const auto to = (size_t) state.range (0);
+    const auto from = (to + views.size() - 1) % views.size();
+
+    for (auto _ : state)
     {
-        const auto& [r, x] = shown[i++ % shown.size()];
-        e.params = r;
-        e.editor.showDspX = x;
-        e.editor.showDspY = ! x;
-        e.editor.updateFromParameters();
+        e.show (views[from]);
+        const auto start = Clock::now();
+        e.show (views[to]);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime (elapsed.count());
     }
 }
-BENCHMARK (BM_EditorRefresh)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorRefreshSwitch)->DenseRange (0, 3)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // The same record again, as after a live event that changed one byte.
 void BM_EditorRefreshSameRecord (benchmark::State& state)
